The tests of the approval sign-off lines look up single documents by hand-made keys, whereas a print run walks the data set and asks for lines with each row's own keys. That walk is untested, and so are date styles other than year first. Some checks are also weaker than their comments: a document without history should give three bare prefixes, but one is compared. Please cover the walk for array and web-service answers and for a failing server, add two more date styles, and compare all three lines where the whole result is known.

The present tests call `Lines` with keys built by the fixture's `Keys` helper, which takes a type and a number written out in the test. That proves the lookup for a known document. It does not prove that the keys taken from a row of the data set lead to the same document, and that is the path a print run follows. `TApprovalLines` offers `KeyFields` and `RowKeys` for this path, so the tests should go through them.

There is a second weakness in the checks that already exist. The comment on the document without history promises found 0 and "the three prefixes alone", yet only elements 0 and 1 are compared. The key without a number has the same gap: its first line must be empty, but nothing is said about the second and third. These cases are where a wrong name or time would be most misleading on paper, because nobody has signed.

An example makes the gap concrete. Suppose `Lines` answers document 20231228007 with 0, the bare title prefix, the name prefix followed by a leftover name, and the bare time prefix. The present checks read 0 and the title prefix and accept it. With all three lines compared, the second one differs from the bare `签核人姓名:` and the test fails, naming line 2.

I put that comparison into one fixture helper, `ExpectLines`, which takes the result, the expected found flag, the three expected texts and a short description. It first asserts that the result is an array, then compares the flag and each line. `SCOPED_TRACE` carries the description, because otherwise a failure would point into the helper without telling which document it concerns. The incomplete document 20231228008 already has its three lines compared one by one, so it moves to the helper with the same expected values.

The three prefixes are repeated as literals, two of them with significant spaces inside, and more cases would mean more copies that could drift apart. I keep them as members of the fixture. A small `PrintedLine` helper appends each value through `PadLeft` with width 14, exactly as the present expectations do. For 2023/12/28 that means four spaces and then the ten characters of the date. The expected title and time lines of document 20231228006 therefore stay the same texts, just written more briefly.

The name line of that document keeps its looser form: it must start with the name prefix and end with the last signer's name. The present test does not state the other two names, and I do not want to invent an expectation for them. `ExpectLines` is for results whose three lines are known completely, so that document keeps separate checks for its titles, names and times.

For the walk itself, `PrintedDocuments` starts at the first row, goes on until `Eof`, and passes `RowKeys` of each row to `Lines`. It collects the results in a `QMap` by document number. I prefer the map to asserting inside the loop, because the tests then name the documents they know about and need no assumption about the position of a row. A document that is missing from the data set comes back from `value` as an Empty variant, and the array assertion in `ExpectLines` reports that clearly.

The walk test for the array answer first pins the two small steps. The group expression must yield `TG001` and `TG002`, and the keys of the first row must be 2, the type 3402 and the number held by that row. After the walk, the map must have as many entries as the data set has rows. Document 20231228006 must give the same lines as the lookup by hand-made keys, whose titles and times the first test compares with literals. Document 20231228008 must give the bare prefixes with found 1.

The same test checks that the request holds a `wfSheetNo` clause for every number that was walked. One such clause for one document would not show that the whole selection was asked for. I do not compare the full request text, since its wording beyond the clause belongs to the exchange with the server and would make the test brittle.

The web-service answer needs its own walk, because its lines have another shape: a heading, the entries with the final result, and a third line. There I compare the walked results of documents 20231228009 and 20231228006 with the results that the test has just obtained by key. The walk probably meets documents that the answer lacks and logs an error for them, so it has to run before the log mark is taken. It sits directly before that part, and the later log check still counts only its own lookup.

The date styles are a separate question about the same printed lines. The expected times are year first today, such as 2023/12/28, so code that ignored `DateType` or `DateSeparator` would still pass. I add style 2 with the default slash, which gives 12/28/2023, and style 3 with a hyphen, which gives 28-12-2023. Both follow the order of parts that `FormatDateStyle` documents. I write the expected dates as literals instead of calling that function, so that the test does not repeat the formatting it checks.

One `Prepare` is enough for both styles. The history is fetched once per run and turned into lines by `Lines`, so changing the style between two lookups should take effect at once. If the formatting ever moved into `Prepare`, this test would show it, and that would be a change in behaviour worth noticing. I leave out the styles with the ROC year, because the day-first and month-first styles already show that both settings are read.

The failing-server test claims in its name that printing goes on, but it asks for a single document. I let it walk the data set, require found 0 for every row, and then check that there is still exactly one warning. If `Lines` warned again for each document, the present test would pass, because it counts the warnings before its only lookup. The user of a long print run would meanwhile have to dismiss one message per document. I also assert that the walk returned something, so that an empty data set cannot satisfy the loop.

All of this stays within the tests and uses only public members of `TApprovalLines` and `TClientDataSet`; the one new include is `QMap`. No existing check is dropped or loosened: those that move into `ExpectLines` compare the same elements with the same texts, and the cases with gaps gain the missing lines. What still has to be confirmed by running the suite is that the sample documents give the two added date styles as expected, which I infer from the documented style numbers.

@@ -10,6 +10,7 @@
 #include "tests/format/ReceiptServerFixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace kelm24;
@@ -74,6 +75,43 @@
         // Builds {2, type, number}, the key form that Lines is given.
         return Variant::ArrayOf({Variant(2), Variant(type), Variant(number)});
     }
+    // One printed line: its prefix, then each value padded to the column width of 14.
+    static QString PrintedLine(const QString& prefix, const QStringList& values)
+    {
+        QString line = prefix;
+        for (const QString& value : values) line += PadLeft(value, 14);
+        return line;
+    }
+    // The three lines of a result of Lines, without its found flag.
+    static QStringList LineTexts(const Variant& result)
+    {
+        return {result[1].ToString(), result[2].ToString(), result[3].ToString()};
+    }
+    // Compares a whole result of Lines: the found flag and all three lines.
+    static void ExpectLines(const Variant& result, int found, const QStringList& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(result.IsArray());
+        ASSERT_EQ(expected.size(), 3);
+        EXPECT_EQ(result[0].ToInt(), found);
+        const QStringList texts = LineTexts(result);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i], expected[i]) << "line " << i + 1;
+    }
+    // Walks the data set as a print run does, asking for the lines with each row's own keys.
+    // The results are held by document number.
+    QMap<QString, Variant> PrintedDocuments()
+    {
+        QMap<QString, Variant> printed;
+        const QStringList fields = TApprovalLines::KeyFields(group);
+        for (data.First(); !data.Eof(); data.Next())
+            printed.insert(data.FieldByName(QStringLiteral("TG002")).AsString(),
+                           lines.Lines(TApprovalLines::RowKeys(data, fields)));
+        return printed;
+    }
+    // What the three lines of an array answer start with.
+    const QString titlePrefix = QStringLiteral("职      称:");
+    const QString namePrefix = QStringLiteral("签核人姓名:");
+    const QString timePrefix = QStringLiteral("签核  时间:");
     TClientDataSet data;
     TApprovalLines lines;
     QStringList sys{QStringLiteral("Sys060=Y"), QStringLiteral("Sys174=N")};
@@ -104,22 +142,60 @@
     // Element 0 is 1 for a found document. Elements 1 to 3 hold titles, names and times, each
     // being a fixed prefix followed by the values padded by PadLeft to width 14.
     EXPECT_EQ(found[0].ToInt(), 1);
-    EXPECT_EQ(found[1].ToString(), QStringLiteral("职      称:") + PadLeft(QStringLiteral("采购员"), 14) +
-                                       PadLeft(QStringLiteral("采购主管"), 14) + PadLeft(QStringLiteral("总经理"), 14));
-    EXPECT_TRUE(found[2].ToString().startsWith(QStringLiteral("签核人姓名:")));
+    EXPECT_EQ(found[1].ToString(), PrintedLine(titlePrefix, {QStringLiteral("采购员"), QStringLiteral("采购主管"),
+                                                             QStringLiteral("总经理")}));
+    EXPECT_TRUE(found[2].ToString().startsWith(namePrefix));
     EXPECT_TRUE(found[2].ToString().endsWith(QStringLiteral("赵志远")));
     // Signed 2023/12/28, 29 and 30, printed in the report's date style.
-    EXPECT_EQ(found[3].ToString(), QStringLiteral("签核  时间:") + PadLeft(QStringLiteral("2023/12/28"), 14) +
-                                       PadLeft(QStringLiteral("2023/12/29"), 14) + PadLeft(QStringLiteral("2023/12/30"), 14));
+    EXPECT_EQ(found[3].ToString(), PrintedLine(timePrefix, {QStringLiteral("2023/12/28"), QStringLiteral("2023/12/29"),
+                                                            QStringLiteral("2023/12/30")}));
 
     // Registered but without history: found 0, the three prefixes alone.
-    Variant missing = lines.Lines(Keys(QStringLiteral("3402"), QStringLiteral("20231228007")));
-    EXPECT_EQ(missing[0].ToInt(), 0);
-    EXPECT_EQ(missing[1].ToString(), QStringLiteral("职      称:"));
+    ExpectLines(lines.Lines(Keys(QStringLiteral("3402"), QStringLiteral("20231228007"))), 0,
+                {titlePrefix, namePrefix, timePrefix}, "document without history");
     // A key without a number is never looked up.
-    Variant blank = lines.Lines(Keys(QStringLiteral("3402"), QString()));
-    EXPECT_EQ(blank[0].ToInt(), 0);
-    EXPECT_EQ(blank[1].ToString(), QString());
+    ExpectLines(lines.Lines(Keys(QStringLiteral("3402"), QString())), 0, {QString(), QString(), QString()},
+                "key without a number");
+}
+
+TEST_F(ApprovalLinesTest, APrintRunGivesEachRowTheLinesOfItsOwnDocument)
+{
+    OpenDocuments(QStringLiteral("3402"));
+    const QStringList fields = TApprovalLines::KeyFields(group);
+    EXPECT_TRUE(fields == QStringList({QStringLiteral("TG001"), QStringLiteral("TG002")}));
+    lines.Prepare(data, group, TSampleCompany::ProgramCode);
+    ASSERT_TRUE(lines.Answer().IsArray());
+    // The keys of a row have the form that Keys builds by hand.
+    const Variant keys = TApprovalLines::RowKeys(data, fields);
+    ASSERT_TRUE(keys.IsArray());
+    EXPECT_EQ(keys[0].ToInt(), 2);
+    EXPECT_EQ(keys[1].ToString(), QStringLiteral("3402"));
+    EXPECT_EQ(keys[2].ToString(), data.FieldByName(QStringLiteral("TG002")).AsString());
+
+    const QMap<QString, Variant> printed = PrintedDocuments();
+    EXPECT_EQ(printed.size(), data.RecordCount());
+    for (const QString& number : printed.keys())
+        EXPECT_TRUE(lines.Request().contains(QStringLiteral(" wfSheetNo ='%1' ").arg(number))) << qPrintable(number);
+    ExpectLines(printed.value(QStringLiteral("20231228006")), 1,
+                LineTexts(lines.Lines(Keys(QStringLiteral("3402"), QStringLiteral("20231228006")))), "signed document");
+    ExpectLines(printed.value(QStringLiteral("20231228008")), 1, {titlePrefix, namePrefix, timePrefix},
+                "incomplete document");
+}
+
+TEST_F(ApprovalLinesTest, SignTimesFollowTheDateStyleAndSeparatorOfTheReport)
+{
+    OpenDocuments(QStringLiteral("3402"));
+    lines.Prepare(data, group, TSampleCompany::ProgramCode);
+    const Variant keys = Keys(QStringLiteral("3402"), QStringLiteral("20231228006"));
+    // Month first, with the separator left at its default.
+    lines.DateType = 2;
+    EXPECT_EQ(lines.Lines(keys)[3].ToString(),
+              PrintedLine(timePrefix, {QStringLiteral("12/28/2023"), QStringLiteral("12/29/2023"), QStringLiteral("12/30/2023")}));
+    // Day first, with another separator; the history is not asked for again.
+    lines.DateType = 3;
+    lines.DateSeparator = QStringLiteral("-");
+    EXPECT_EQ(lines.Lines(keys)[3].ToString(),
+              PrintedLine(timePrefix, {QStringLiteral("28-12-2023"), QStringLiteral("29-12-2023"), QStringLiteral("30-12-2023")}));
 }
 
 TEST_F(ApprovalLinesTest, IncompleteRecordsAreFoundPrintNothingAndAreLogged)
@@ -129,10 +205,7 @@
     // The mark is taken after Prepare, so only what Lines writes is counted.
     TLogWatch log(QStringLiteral("Quillan_ReturnValue"));
     Variant result = lines.Lines(Keys(QStringLiteral("3402"), QStringLiteral("20231228008")));
-    EXPECT_EQ(result[0].ToInt(), 1);
-    EXPECT_EQ(result[1].ToString(), QStringLiteral("职      称:"));
-    EXPECT_EQ(result[2].ToString(), QStringLiteral("签核人姓名:"));
-    EXPECT_EQ(result[3].ToString(), QStringLiteral("签核  时间:"));
+    ExpectLines(result, 1, {titlePrefix, namePrefix, timePrefix}, "incomplete document");
     const QString added = log.Added();
     // One key block and one warning are written for the document, plus one column dump for each of
     // its three records; the warning text is matched exactly as the log spells it.
@@ -160,6 +233,11 @@
     Variant full = lines.Lines(Keys(QStringLiteral("3402"), QStringLiteral("20231228006")));
     // 20231228006 has three entries, and each entry ends with a newline before the final result.
     EXPECT_EQ(full[2].ToString().count(QLatin1Char('\n')), 3) << "three entries before the final result";
+    // A print run over the rows gives both documents the same lines. It comes before the log mark
+    // below, so that the mark covers one lookup only.
+    const QMap<QString, Variant> printed = PrintedDocuments();
+    ExpectLines(printed.value(QStringLiteral("20231228009")), 1, LineTexts(single), "single entry");
+    ExpectLines(printed.value(QStringLiteral("20231228006")), 1, LineTexts(full), "three entries");
 
     // A document the answer lacks is an error of the selection: logged, found 0.
     TLogWatch log(QStringLiteral("QNWebservice"));
@@ -222,4 +300,9 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("GetQNData")));
     EXPECT_EQ(lines.Lines(Keys(QStringLiteral("3402"), QStringLiteral("20231228006")))[0].ToInt(), 0);
-}
+    // The rest of the print run finds nothing either and does not warn again.
+    const QMap<QString, Variant> printed = PrintedDocuments();
+    ASSERT_FALSE(printed.isEmpty());
+    for (const Variant& result : printed) EXPECT_EQ(result[0].ToInt(), 0);
+    EXPECT_EQ(warnings.size(), 1);
+}
